QDesignerWidgetBoxInterface::findOrInsertCategory() returns the old category count as the index of a category it has just added. That is correct only if addCategory() appends. A widget box that sorts its categories or inserts elsewhere gets the index of a different category, so entries can land in the wrong group, and a box that declines the category gets an index that does not exist. The result should be the index the new category really has, or -1 when it cannot be located afterwards. Results for existing names and for appending boxes must stay as they are.

findOrInsertCategory() takes categoryCount() once, compares each category's name with the requested one, and returns the first index that matches. When no name matches, it calls addCategory() and returns the count it took beforehand. That last step is a guess about what addCategory() did, because nothing looks at the catalogue again after the call.

The guess holds only for a widget box that appends. addCategory() is a pure virtual function without a return value, and its declaration promises nothing about the position of the new category. A box that keeps its categories sorted, or that keeps one special group at the end, satisfies the interface just as well, and for such a box the returned number is wrong.

The comment above the count admits the assumption and tells such an implementation to override this method as well. That advice cannot be followed properly, because findOrInsertCategory() is not virtual in the interface. A subclass could only hide it, and a call through a QDesignerWidgetBoxInterface pointer would still reach the base version. The correction therefore belongs in the base version.

Take a box that sorts by name and holds Buttons, Inputs and Scratch at indexes 0 to 2. A request for Displays finds no match, so the category is added and ends up at index 1. The present code returns 3, which is now the index of Scratch. A caller that passes this index to addWidget() puts its entry into Scratch, and no error tells it so.

The second failure is a box that does not take the category at all, for example because it rejects an empty name. With the same three categories, the count is still 3 after addCategory() returns, and the method still answers 3. That is one past the last valid index, and it looks exactly like a success. From the returned index alone, a caller has no way to tell the two apart.

The obvious remedy is to read the catalogue again after the insertion and look the name up. No category had this name before the call, so the first match afterwards is the new category, wherever the box put it. For the sorted box above the answer becomes 1. For an appending box with three categories it is still 3, which is today's result.

A name search alone would introduce a regression, though. A box may store the name in a changed form, for instance with surrounding spaces trimmed. If such a box appends, the old count is the right answer today, while an exact search would find nothing and report failure. I do not want to break a case that works, so the exact search needs a fallback.

The fallback compares the list of names before the insertion with the list after it. If there is exactly one name more, the first position at which the two lists differ is where the new name went in, provided that the rest of the old list follows unchanged. I check that remainder too. Without the check, a box that reorders everything while renaming the new category could yield an arbitrary index.

With spaces around Displays and a box that trims and sorts, the exact search fails. The lists then have 3 and 4 names, they agree at index 0 and differ at index 1, and Inputs and Scratch follow in both, so the answer is 1. If the same box appends instead, the first three names agree, the remainder is empty on both sides, and the answer is 3 as before. Should the stored form equal the name of a neighbouring category, the names cannot tell the equal neighbours apart, but an appending box still gets its last index.

When neither way locates the category, I return -1. Qt's own lookups use that value for a failed search, and the property sheet interface does the same in indexOf(). The value differs from today's answer in this case, and a caller can notice it. However, when the box has refused the category, today's answer is an index that does not exist, so no correct caller can depend on it. I state the -1 in the comment above the method so that callers know to test for it.

I considered having addCategory() return the index, or making findOrInsertCategory() virtual so that the old comment becomes true. Both would change the declared interface and put the burden on the implementations. Counting again after the insertion and returning the last index would be smaller, but it would catch only the refused category and would leave the sorted box wrong.

The lookup for an existing name keeps its meaning. QStringList::indexOf() compares whole strings case-sensitively and returns the first match, just like the present loop, so Buttons and buttons remain two categories and a duplicate name still gives the lower index. The difference is that all names are read even when an early one matches. I accept that, because a catalogue probably has few categories and the snapshot is needed for the comparison anyway.

Reading the names and comparing the two lists become two small file-local helpers next to the method, since the reading happens twice and the comparison needs its own explanation. Between them they call only the public functions categoryCount() and category() on the box, so an implementation has nothing new to supply. The conversions to int are explicit because the list's index type can be wider than int. I also include QStringList directly, because the code now names that type itself.

Tests should use a small concrete box whose addCategory() behaviour can be switched. They should pin 3 for an appending box with three categories, 1 for the sorted example, and -1 with an unchanged count for a box that refuses. A trimming box should be tried both appending and sorting, with 3 and 1 as the answers. Finally, a request for an existing name should return its index without calling addCategory(), and a duplicated name should return the first of its indexes.

@@ -23,6 +23,8 @@
 #include "qdesignertaskmenuextension.h"
 #include "qdesignerwidgetboxinterface.h"
 #include "qdesignerwidgetfactoryinterface.h"
+
+#include <QtCore/QStringList>
 
 // The form editor core deletes its settings object through a pointer to this type, so an
 // implementation's own cleanup is reached by way of this destructor.
@@ -160,22 +162,69 @@
 
 QDesignerWidgetBoxInterface::~QDesignerWidgetBoxInterface() = default;
 
+namespace {
+
+// The names of all categories of the box, in index order. It is a snapshot: a later change to the
+// box does not show in it.
+QStringList categoryNames(const QDesignerWidgetBoxInterface &widgetBox)
+{
+    const int count = widgetBox.categoryCount();
+    QStringList names;
+    names.reserve(count);
+    for (int index = 0; index < count; ++index)
+        names.append(widgetBox.category(index).name());
+    return names;
+}
+
+// Compares the names before and after an insertion and returns the index at which the one new name
+// went in. With A, C before and A, B, C after, the result is 1. The result is -1 unless the second
+// list is the first one with a single name inserted.
+int insertedIndex(const QStringList &before, const QStringList &after)
+{
+    if (after.size() != before.size() + 1)
+        return -1;
+
+    int index = 0;
+    while (index < before.size() && after.at(index) == before.at(index))
+        ++index;
+
+    // Behind the new name, the rest of the old list must follow unchanged. Otherwise the box has
+    // also reordered its categories, and the first difference says nothing about the new one.
+    if (after.mid(index + 1) != before.mid(index))
+        return -1;
+    return index;
+}
+
+} // namespace
+
 // Returns the index of the category with this name, adding an empty-handed new one only when none
 // matches. The comparison is exact and case-sensitive, so "Buttons" and "buttons" are two
 // categories. If a name occurs twice, the first index wins.
+//
+// addCategory() may put the new category at any position, since the index is looked up after the
+// insertion. The result is -1 when the new category cannot be located then, for example because
+// the implementation did not accept it, so a caller should test the index before using it.
 int QDesignerWidgetBoxInterface::findOrInsertCategory(const QString &categoryName)
 {
-    // The count is taken before the insertion because it doubles as the new category's index. With
-    // three categories at 0 to 2 and no match, one is added and 3 is returned. This relies on
-    // addCategory() appending at the end; an implementation that sorts or inserts elsewhere has to
-    // override this method as well.
-    const int count = categoryCount();
-    for (int index = 0; index < count; ++index) {
-        if (category(index).name() == categoryName)
-            return index;
-    }
+    // The names are kept beyond this first search because they may be needed again below, to find
+    // out where the new category went.
+    const QStringList before = categoryNames(*this);
+    const int existing = int(before.indexOf(categoryName));
+    if (existing >= 0)
+        return existing;
+
     addCategory(Category(categoryName));
-    return count;
+
+    // No category had this name before, so a match now is the new one. With three categories at 0
+    // to 2, a box that appends gives 3, and a box that sorts may give any index from 0 to 3.
+    const QStringList after = categoryNames(*this);
+    const int added = int(after.indexOf(categoryName));
+    if (added >= 0)
+        return added;
+
+    // The box may have stored the name in a changed form, for instance trimmed. The position then
+    // follows from comparing the two lists.
+    return insertedIndex(before, after);
 }
 
 QDesignerPropertyEditorInterface::QDesignerPropertyEditorInterface(QWidget *parent, Qt::WindowFlags flags)
